When changing a missile's spawn_missile field, the user has to type the number of the missile it splits into, so its position in the settings list must be counted by hand. Accept that missile's exact name from the list too, and keep plain numbers working as they do now.

Set passes the typed text unchanged into a FieldSetting, and ApplyFieldSettings parses it as a decimal whole number within the row's range. For most rows that is right. The spawn_missile value, however, is the position of another missile in the Missiles section of the settings file. A user who knows the missile by name must count lines starting from 0, and a miscount is still a valid number that silently picks the wrong missile.

I translate the name to its number just before the FieldSetting is built, in a small helper, NumberTextOf. Everything after that point stays the same: the row lookup still goes by the field's name, and the range check and the trial write in ShownAfterSave still receive a number. Teaching ApplyFieldSettings about names would be the wrong place, because it serves every field table and knows nothing of the session. The helper acts only when the kind is kMissiles and the index is missile::kSpawnMissile, since a gun row can have the same index as a missile row without the same meaning.

Suppose the section lists Alpha, Beta and Gamma. Today the text "Gamma" is refused with a FieldError because it is no integer. With the helper it becomes "2", and Value then gives "2", because the field is still shown as a number. The text "2" gives 2 both before and after. Text made only of digits is always taken as a number, even if a missile has such a name, so existing input keeps its meaning. The comparison is exact, so "gamma" finds nothing, goes on as typed and gets the same refusal as today. Of two equal names the first counts. A name at position 256 or later is found, but its number is then refused by the byte row's range of 0 to 255.

A test should pin down that a listed name sets its position, that an unknown name still raises FieldError and leaves the value alone, and that a missile named with digits does not take over that number. It should also check that a missile's name typed for another field, such as speed, is still refused.

@@ -96,6 +96,22 @@
   return FieldSpecsOf(info.table.rows, batch);
 }
 
+// The text to parse for a field. Where the field is the number of a missile, the missile's name
+// may be typed instead and becomes its position in the list; any other text stays as typed.
+std::string NumberTextOf(GameSession& session, const WeaponKindInfo& info, const FieldSpec& field,
+                         std::string_view text) {
+  const bool takes_name = &info == &kMissiles && field.index == missile::kSpawnMissile;
+  // Digits alone are always a number, even if a missile has such a name.
+  if (!takes_name || text.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::string(text);
+  const std::vector<std::string> names = session.info.ReadSection(settings::kMissiles);
+  // Exact, and the first of equal names, as when a weapon is loaded by its name.
+  const auto at = std::find(names.begin(), names.end(), text);
+  // An unknown name is left for the parser to refuse.
+  if (at == names.end()) return std::string(text);
+  return FieldText(at - names.begin());
+}
+
 // The value the page shows for a row after saving `value` into it.
 std::int64_t ShownAfterSave(const FieldRow& row, std::int64_t value, const Bytes& record) {
   // Writes into a copy and reads it back, so the result shows what the field's storage makes of
@@ -131,7 +147,7 @@
   }
 
   void Set(const FieldSpec& field, std::string_view text) override {
-    const FieldSetting setting{field.name, std::string(text)};
+    const FieldSetting setting{field.name, NumberTextOf(session_, info_, field, text)};
     // Changes values_ only; it finds the row by the setting's name, while the lines below use the
     // index. Both have to mean the same row.
     ApplyFieldSettings(rows(), values_, std::span(&setting, 1), info_.singular);
